A joint group never shrinks. Once a crowded step has made its object stacks take many heap blocks, those blocks stay allocated until the group is destroyed, even if no later step needs them. A contact group that is cleared rather than destroyed therefore holds its peak memory indefinitely, which is costly on a console heap.

Blocks that a stack no longer needs should go back to the heap as the group continues to be emptied or cleared. A short lull should not cost a busy scene all its blocks, and records must stay readable exactly as long as they do today.

The stacks behind a joint group only grow. `dxObjectStack::reset` sets `last` back to `first` and restarts the first block's count, but it leaves the chain behind `first` as it is. The only code that frees blocks is `freeAllBlocks`, which walks the chain from `first` to its end. The comment at the top of the file says the same: blocks are kept for reuse until the group is destroyed.

That suits a steady load but not a single peak. Blocks added by allocation are 65536 bytes each, and the physics step creates its main contact group once and clears it again and again. One crowded moment can therefore fix the size of that group for a long time. The group has two stacks, so a peak that spans two steps can leave its blocks in both.

The information needed to shrink is already there. When `reset` begins, `last` still points at the block where the round that is ending stopped. Every block after `last` went unused in that round. This relies on allocation only moving `last` forward between resets, which is how the stack is meant to work. So I can measure the idle part of the chain without a new field in the stack or the block head, and the header can stay as it is.

The order inside `reset` matters for this. The release has to run before `last = first`, because after that assignment every block except the first looks idle, including those the round has just filled. I put a comment at the call, since swapping these two statements would still compile and would merely free too much.

The simplest rule is to free everything after `last`. I decide against it because one quiet round would then throw away all the blocks of a busy scene, and the next busy round would allocate them again one by one. An age counter per block would be more precise, but it needs a place to store the age, and borrowing the `used` field of an idle block would give that field two meanings. Instead I keep half of the idle blocks, rounded up, at each reset. The chain then shrinks quickly at first and more gently later.

Rounding up has a useful consequence: a single idle block is always kept. With one idle block the number to keep is (1 + 1) / 2, which is 1, so nothing is freed. A stack whose load hovers around a block boundary therefore does not free and allocate the same block in alternate rounds. No separate constant for a spare block is needed.

Take a stack that holds six blocks of 65536 bytes, followed by rounds that fit in the first one. Today each `reset` leaves all six blocks, 393216 bytes, for as long as the group lives. With the new rule the first such reset finds five idle blocks, keeps three and frees two, so four blocks remain. The next finds three idle, keeps two and leaves three blocks in the chain. The one after finds two idle, keeps one and leaves two blocks, 131072 bytes, and later resets free nothing more.

The busy case costs almost nothing. If the round ended in the sixth of six blocks, `last->next` is null, the idle count is 0, the loop that advances `kept` does not run, and the function returns because `kept->next` is null. A stack that has never allocated has a null `last`, so that case returns before anything is read through it. The first block can never be freed here, because the walk starts at `last` and only what follows `kept` is cut off. A preallocated first block therefore survives as well.

The lifetime of records is the point I check most carefully. `switchStacks` resets the stack it is about to take up, not the one it has just left, so the records of the finished step are untouched. In the stack being taken up, the blocks after `last` were not entered in its previous round. Whatever they contain was already dropped at an earlier reset, and any allocation since then could have overwritten it. Freeing them shortens no promised lifetime, and I extend the comment above `switchStacks` to say which stack loses blocks.

One pointer could still refer to a freed block, namely the walk cursor. A walk that was given up halfway leaves `iterBlock` set, and that block may later be among those released. `freeAllBlocks` already clears `iterBlock` for the same reason, so the release does so too whenever it actually frees something. A new walk begins with `rewind`, which sets the cursor again, so no completed walk is affected.

Both `freeAllBlocks` and the release have to free a chain and read each `next` before its block goes. I move that loop into one helper, `freeBlockChain`, and call it from both places. `freeAllBlocks` still clears `first`, `last` and `iterBlock` afterwards, so it does the same as before. The statement at the top of the file about keeping blocks until destruction becomes false, so it has to change as well.

A test can count blocks by following `next` from `group->current->first`. It can fill the current stack to six blocks with records of 60000 bytes, since two of those do not fit in one block, and then call `JointGroupClear` repeatedly. After two clears the same stack is current again and should still have six blocks, because its last round used them all. After four clears it should have four, after six clears three, and after eight and ten clears two. A second case should write a pattern into a record, clear once and find the pattern intact, which pins down that the stack just left loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Hands out joint records from two stacks of heap blocks and takes them back all at once.
  * Allocation raises the used count of the last block and moves to a following block when a record
- * does not fit; blocks are kept for reuse until the group is destroyed. A walk finds the next
+ * does not fit. Blocks are kept for reuse, but each reset of a stack frees half (rounded down) of
+ * those its past round did not reach; the rest go when the group is destroyed. A walk finds the next
  * record from the current one's vtable size, so it has to round offsets just as allocation does.
  * Emptying unthreads the current stack's joints before switching stacks, while clearing only
  * switches.
@@ -42,6 +43,25 @@
     return block;
 }
 
+// Frees the given block and all that follow it; null is an empty chain.
+void freeBlockChain(dxObjectStackBlock* block)
+{
+    while (block != nullptr) {
+        dxObjectStackBlock* const next = block->next;
+        dlmalloc_free(block);
+        block = next;
+    }
+}
+
+int countBlocksAfter(const dxObjectStackBlock* block)
+{
+    int blocks = 0;
+    for (const dxObjectStackBlock* next = block->next; next != nullptr; next = next->next) {
+        ++blocks;
+    }
+    return blocks;
+}
+
 dxObjectStack* newStack()
 {
     dxObjectStack* stack = new dxObjectStack;
@@ -55,8 +75,32 @@
     return stack;
 }
 
+// Shrinks a stack after a round that left blocks unused. The blocks after the last one in use were
+// not entered since the previous reset, so any records in them were dropped by then.
+void releaseIdleBlocks(dxObjectStack* stack)
+{
+    if (stack->last == nullptr) {
+        return;
+    }
+    // Half of the idle blocks stay, so that one quiet round does not cost a busy scene all of them.
+    // Rounding up always keeps a single idle block: a load near a block's end would otherwise free
+    // and allocate the same block in turn. Of 5 idle blocks 3 stay, then 2, then 1.
+    const int keptIdle = (countBlocksAfter(stack->last) + 1) / 2;
+    dxObjectStackBlock* kept = stack->last;
+    for (int i = 0; i < keptIdle; ++i) {
+        kept = kept->next;
+    }
+    if (kept->next == nullptr) {
+        return;
+    }
+    freeBlockChain(kept->next);
+    kept->next = nullptr;
+    // A walk given up halfway may have left its cursor in a block that is now gone.
+    stack->iterBlock = nullptr;
+}
+
 // The next switch hands the stack just left back only after one more, so its records outlive this
-// switch by one.
+// switch by one. The reset frees idle blocks of the stack being taken up, not of the one just left.
 void switchStacks(dxJointGroup* group)
 {
     group->count = 0;
@@ -96,6 +140,8 @@
 
 void dxObjectStack::reset()
 {
+    // Comes first, because it needs last to stand where the past round ended.
+    releaseIdleBlocks(this);
     last = first;
     if (first != nullptr) {
         first->used = alignedHead(first);
@@ -149,12 +195,7 @@
 
 void dxObjectStack::freeAllBlocks()
 {
-    dxObjectStackBlock* block = first;
-    while (block != nullptr) {
-        dxObjectStackBlock* const next = block->next;
-        dlmalloc_free(block);
-        block = next;
-    }
+    freeBlockChain(first);
     first = nullptr;
     last = nullptr;
     iterBlock = nullptr;
